The wheel tests check only part of what a wheel reports about the ground. Of a ground hit they look at the collider, normal and force, so a wrong contact point, rolling direction, sideways direction or slip would pass unnoticed. They also do not check that a wheel ignores layers its own layer does not collide with, or colliders of its own chassis. Please cover these on level ground, on the ramp, with steered wheels, in a sideways slide and for a wheel in the air. Existing checks stay as they are.

A `WheelHit` carries eight values: `point`, `normal`, `forwardDir`, `sidewaysDir`, `force`, `forwardSlip`, `sidewaysSlip` and `collider`. The settled-car test goes from the force to the normal and then straight on to the wheel pose. The ramp test checks the collider, the normal and a positive force. The query in the air checks the collider, the force and the normal. The point, both directions and both slips are never compared with anything.

That matters because vehicle code probably uses exactly those fields, for instance to place effects or to decide when a tyre skids. If `point` came back as the wheel centre instead of the contact, every present check would still pass. The same holds for a `forwardDir` that ignored steering, or for a failed query that cleared the force but left the old point behind.

The wheel's documentation makes two further promises about what counts as ground. The ray goes against every layer that the wheel's own layer collides with, and it ignores every collider of its chassis. Trigger filtering already has a test. Nothing pins down the layer rule or the chassis rule, although an error in either would make a car float or sink in a way that is hard to trace back to the ray.

I extend the existing tests where the situation is already set up, and add new tests only where a new situation is needed. The settled car and the ramp already have a filled `hit` in hand for each wheel, so the missing fields belong there. Steering at a standstill, a sideways slide, a layer the wheels should not see and a collider under the chassis each need their own scene.

Three tests need the same check of the two directions, so I put it in one helper on the fixture, `ExpectContactFrame`. It takes the hit and the expected rolling direction. It compares `forwardDir` with that direction, then requires `sidewaysDir` to have unit length and to be perpendicular to both the normal and `forwardDir`. Together these leave only two possible sideways directions, one to each side of the wheel.

I deliberately leave open which of those two it is. The header describes `sidewaysSlip` as the ground speed along `sidewaysDir`, but it does not say whether that direction points left or right. A test that demanded one side would turn an unstated choice into a contract. The relation between slip and direction is stated, so that is what the slide test checks.

The tolerance on the directions is 0.05, which is wider than the one used for the normal. A chassis held by its brakes on a slope leans slightly on its springs, and the header does not say whether the directions are projected onto the ground or follow the leaning wheel. The tolerance has to absorb that lean. It is still tight enough to catch real errors, since a missing 20 degree steer shifts the x component by about 0.34.

On level ground the expected point follows from the geometry. The ray runs down the wheel's own axis, so under a settled car it meets the floor at the x and z of the wheel's origin, with y at 0. Suppose a wheel reported its centre, which the pose check places 0.3 above the ground. Today that passes; with the point compared to within 0.01 it fails by 0.3. Both slips should be close to 0, because the car has had time to stop moving.

On the ramp I avoid computing a point for each wheel. The ramp is a box 1 unit thick and turned about its own centre, so every point of its top face lies 0.5 from that centre along `rampUp`. One dot product checks this for all four wheels, wherever the car has settled. A point 0.3 above the face would give 0.8 instead of 0.5. The rolling direction there is `tilt` applied to the forward axis, roughly (0, 0.17, 0.98).

For steering I use a car at rest instead of the test that drives and turns. In a turn the chassis keeps rotating between the moment the ray is cast and the moment the test reads the transform, and load moves from wheel to wheel. At rest only the two front wheels change direction. With 20 degrees of steer they should report about (0.34, 0, 0.94), while the rear wheels keep (0, 0, 1). Going through all the wheels checks both cases.

The slide test sets the sideways grip to zero and gives the body a velocity of 3 along x. With no sideways force the speed should hold for the 20 steps that follow. The product of `sidewaysDir` and `sidewaysSlip` must then be (3, 0, 0): a direction of +x with a slip of 3 and a direction of -x with a slip of -3 both give it. The forward slip should stay near 0, since nothing moves along the rolling direction. This relies on a friction factor of 0 being accepted as no grip, which fits the header's description of the factors as scaling the force.

For the layer rule I lay a solid sheet 0.2 thick on the ground, on a layer that layer 0 does not collide with. If the wheels respect the matrix, the car rests at 0.65 and the hit names the ground. If they did not, the sheet would hold the car about 0.2 higher. Switching the pair back on and stepping once must then make the sheet the first thing the ray meets. That second half proves the sheet really lies in the ray's way, so the first half cannot pass by accident.

For the chassis rule I hang a small box under the origin of `wheels[0]`, as a child of the car. At rest it spans roughly 0.25 to 0.35 above the floor, while that wheel's origin sits at about 0.45, so it crosses the ray without touching the ground. The wheel must still report the ground, and the car must still rest at 0.65. The box is tiny next to the chassis shape, so its effect on the centre of mass should be far below the 0.02 tolerance.

The query in the air gains the rest of the fields. The header promises an emptied hit, and a default `WheelHit` has zeros everywhere, so the point, both directions and both slips must all be zero after the failed query. The check has value because the same `hit` was filled on the ground beforehand. All of this needs only functions that the headers already declare, and the existing checks keep their values and tolerances. The first run still has to confirm that 0.05 leaves enough room for the lean on the ramp.

@@ -33,6 +33,16 @@
             }
         return car;
     }
+    // The directions of a hit: forwardDir along `rolling`, sidewaysDir a unit vector square to it
+    // and to the normal. Which of the two sides it points to is left open.
+    static void ExpectContactFrame(const WheelHit& hit, const Vec3& rolling) {
+        // The tolerance leaves room for the slight lean of a chassis on its springs.
+        const float lean = 0.05f;
+        ExpectNear(hit.forwardDir, rolling, lean);
+        EXPECT_NEAR(Magnitude(hit.sidewaysDir), 1, 1e-3f);
+        EXPECT_NEAR(Dot(hit.sidewaysDir, hit.forwardDir), 0, lean);
+        EXPECT_NEAR(Dot(hit.sidewaysDir, hit.normal), 0, lean);
+    }
     std::vector<WheelCollider*> wheels;
 };
 
@@ -49,6 +59,12 @@
         // percent, or 337.5, allowed either way.
         EXPECT_NEAR(hit.force, 1500 * 18 / 4.0f, 1500 * 18 / 4.0f * 0.05f);
         ExpectNear(hit.normal, Vec3(0, 1, 0));
+        // The ray runs straight down, so it meets the floor right under the wheel's origin.
+        Vec3 origin = w->transform().position();
+        ExpectNear(hit.point, Vec3(origin.x, 0, origin.z), 0.01f);
+        ExpectContactFrame(hit, Vec3(0, 0, 1));
+        EXPECT_NEAR(hit.forwardSlip, 0, 0.05f);
+        EXPECT_NEAR(hit.sidewaysSlip, 0, 0.05f);
         Vec3 pos;
         Quat rot;
         w->GetWorldPose(pos, rot);
@@ -75,9 +91,45 @@
         ASSERT_TRUE(w->GetGroundHit(hit));
         EXPECT_EQ(hit.collider.Get(), &ramp);
         ExpectNear(hit.normal, rampUp, 1e-3f);
+        // The ramp is 1 thick, so its top face lies 0.5 from its centre along its own up.
+        EXPECT_NEAR(Dot(hit.point - ramp.transform().position(), rampUp), 0.5f, 0.01f);
+        ExpectContactFrame(hit, tilt * Vec3(0, 0, 1));
         EXPECT_GT(hit.force, 0);
     }
     EXPECT_LT(Distance(car.transform().position(), Vec3(0, 0.65f, 0)), 0.5f) << "the brakes hold it";
+}
+
+TEST_F(WheelTest, ASteeredWheelReportsItsOwnRollingDirection) {
+    Ground();
+    Entity& car = Car(Vec3(0, 0.7f, 0));
+    StepFixed(100);
+    // The car stands still, so this turns the two front wheels and not the chassis.
+    wheels[1]->SetSteerAngle(20);
+    wheels[3]->SetSteerAngle(20);
+    StepFixed();
+    for (WheelCollider* w : wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        ExpectContactFrame(hit, car.transform().rotation() * Euler(0, w->steerAngle(), 0) * Vec3(0, 0, 1));
+    }
+}
+
+TEST_F(WheelTest, ASidewaysSlideIsReportedAsSidewaysSlip) {
+    Ground();
+    Entity& car = Car(Vec3(0, 0.7f, 0));
+    StepFixed(50);
+    // Without sideways grip nothing slows the slide, so its speed is known at the check.
+    for (WheelCollider* w : wheels) w->SetSidewaysFriction(0);
+    car.GetComponent<RigidBody>()->SetVelocity(Vec3(3, 0, 0));
+    StepFixed(20);
+    for (WheelCollider* w : wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        // Direction times slip is the velocity over the ground, whichever side the direction
+        // points to.
+        ExpectNear(hit.sidewaysDir * hit.sidewaysSlip, Vec3(3, 0, 0), 0.05f);
+        EXPECT_NEAR(hit.forwardSlip, 0, 0.05f);
+    }
 }
 
 TEST_F(WheelTest, MotorDrivesSteeringTurnsAndTheWheelSpins) {
@@ -136,6 +188,38 @@
     ExpectNear(pos, wheels[0]->transform().position() - car.transform().up() * 0.3f, 1e-3f);
 }
 
+TEST_F(WheelTest, WheelRaysSeeOnlyTheLayersTheirLayerCollidesWith) {
+    Ground();
+    // A solid sheet on the ground, its top at 0.2; the wheel origins of a resting car are at 0.45.
+    const int sheetLayer = 9;
+    Box("Sheet", Vec3(0, 0.1f, 0), Vec3(10, 0.2f, 10)).entity().SetLayer(sheetLayer);
+    physics().SetLayersCollide(0, sheetLayer, false);
+    Entity& car = Car(Vec3(0, 1, 0));
+    StepFixed(150);
+    EXPECT_NEAR(car.transform().position().y, 0.65f, 0.02f) << "the sheet carries nothing";
+    WheelHit hit;
+    ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
+    EXPECT_EQ(hit.collider->entity().name(), "Ground");
+    // Once the layers collide, the sheet is the first thing on the ray.
+    physics().SetLayersCollide(0, sheetLayer, true);
+    StepFixed();
+    ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
+    EXPECT_EQ(hit.collider->entity().name(), "Sheet");
+}
+
+TEST_F(WheelTest, WheelRaysPassThroughTheirOwnChassis) {
+    BoxCollider& ground = Ground();
+    Entity& car = Car(Vec3(0, 1, 0));
+    // The skid hangs 0.35 under the chassis origin, right across the ray of wheels[0], and stays
+    // clear of the ground at rest.
+    Box("Skid", Vec3(-0.8f, 0.65f, -1.2f), Vec3(0.2f, 0.1f, 0.2f), false, &car.transform());
+    StepFixed(150);
+    EXPECT_NEAR(car.transform().position().y, 0.65f, 0.02f);
+    WheelHit hit;
+    ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
+    EXPECT_EQ(hit.collider.Get(), &ground);
+}
+
 TEST_F(WheelTest, RollingResistanceBringsAFreeRollingCarToRest) {
     Ground(400);
     Entity& car = Car(Vec3(0, 0.7f, 0));
@@ -175,6 +259,11 @@
     EXPECT_FALSE(hit.collider);
     EXPECT_EQ(hit.force, 0);
     ExpectNear(hit.normal, Vec3(0, 0, 0));
+    ExpectNear(hit.point, Vec3(0, 0, 0));
+    ExpectNear(hit.forwardDir, Vec3(0, 0, 0));
+    ExpectNear(hit.sidewaysDir, Vec3(0, 0, 0));
+    EXPECT_EQ(hit.forwardSlip, 0);
+    EXPECT_EQ(hit.sidewaysSlip, 0);
 }
 
 }  // namespace
